The attachment tests only cover mails that carry one base64 file, and each mail has a fixed text. No case therefore has a boundary line that ends one file and opens another. A chunk of the scan can also end at only some of the places within a base64 line. Both are spots where taking lines a run at a time could miscount. We want mails with two attached files checked for both listed sizes, and a chunk end checked at every place in a 76-character line, for trace finds and shape finds. The present checks must stay.

The point of these tests is that base64 lines taken a run at a time must give the same sizes, the same ending and the same next mail as lines taken singly. The risky places for such a shortcut are the edges of a run, where it has to stop, hand over to the ordinary line handling and keep its count exact. I therefore ask which edges the present mails actually produce.

`MailWithAttachment` writes one attachment head for `f.bin`, then the base64 lines, then either `--cut--` or nothing. A run in these mails therefore ends in three ways: at a line from `betweenLines`, at the closing boundary, or at the next mail. A plain `--cut` line directly behind base64 lines never occurs, although a mail with two attachments has exactly that.

That boundary matters because it asks more of the scan than the closing one does. The first file's count has to be settled, a new part has to be opened, its header lines have to be read as headers, and the second count has to start from zero. If a run swallowed the boundary, or if characters of one file leaked into the other, the present test would not notice, because it asserts `body.parts.size()` to be 1 for a mail that holds only one file.

The second gap is about chunk ends. The mail starts at byte 700 for a trace find and at 4096 for a shape find, and its text is always "See the file.", so each row has one fixed layout. A line of 76 characters takes 78 bytes with CR and LF. A sector is 512 bytes, and 512 leaves 44 when divided by 78, which is even. From one chunk end to the next, the place within the line therefore moves by an even number, whatever the chunk size.

The consequence is that one image of such lines sees chunk ends only at even places or only at odd places. Place 0, where the chunk ends exactly between two lines, is even. Place 77, where it ends between a CR and its LF, is odd. No single mail with 76-character lines can produce both, and these are the two places where I would expect a mistake in run handling first.

For the two-file case I let a row carry the size of a second file, `secondBytes`, with 0 meaning that there is none. It goes last in `AttachmentRow` with a default, so the existing rows keep their meaning without being touched. `RandomFile` and `AttachmentHead` are split out of the mail builder because both files need them. The seed stays the file's size, so the first file's bytes are the same as today.

For the chunk end I considered moving the whole mail by a byte at a time. That is simple for a trace find, but the test's own comment says that a shape find starts behind zeros, and 4096 is also a sector start. I do not know whether the shape scan accepts a header block at an arbitrary byte, and this test should not depend on the answer. Lengthening the text part moves the base64 lines just as well and leaves the start of the mail alone.

So the builder takes the text as a parameter, and the body of the present test becomes a function, `CheckBothMails`, that takes a row and a text. The parameterised test calls it with "See the file.", which keeps every present check for every present row. A separate test calls it with 0 to 77 dots appended to that text, once for a trace find and once for a shape find. The body text is then compared with the text that was really written.

I choose 256 sectors for that test because `ScanOptions` documents 256 to 4096 as the range of `chunkSectors`, so the value should be taken as it stands. The first chunk then ends at byte 131072. A file of 100000 bytes encodes to 133336 characters, which make 1755 lines and 136846 bytes with their line breaks. The lines begin soon after byte 700 or 4096, so byte 131072 falls among them for every number of dots.

Taking one case through: suppose that with no dots the chunk ends at place p of a line. Today that is the only place this chunk end can have for that row. With one dot the lines begin a byte later and the place becomes p minus 1, wrapping from 0 to 77. After 78 texts each place from 0 to 77 has been met once, and in every case the file must still be listed with 100000 bytes and the mail must end at `at + mail.size()`.

For two files, take 40000 bytes followed by 25000. The first encodes to 53336 characters, with a last line of 60, and the second to 33336. The present builder has no way to write the second file, so its mail ends behind the first and one part is expected. With the second size set, two parts are expected, 40000 in `parts[0]` and 25000 in `parts[1]`. The sizes differ in every such row, so swapped parts or a leaked count would show.

Five rows cover the ways in which two files can meet a run's edge: a trace find, a shape find, a mail several chunks long, a second file of 30 bytes that fills a single line of 40 characters, and a mail ended by the next mail rather than by `--cut--`. The short file matters because a run of one line, directly between a part's header and the closing boundary, is the smallest there can be. For the row without a closing boundary I make no claim about `textEnd`, as the present test makes none there either.

Listing both files in mail order is an inference from `parts` being a vector of attachments that already leaves out the text part, and I think it is the only sensible reading. I leave the file names unchecked, because distinct sizes already tell the two parts apart. I also add no further foreign lines: the rule by which their characters count is pinned by one row, and more of them would test that rule rather than the edges of a run.

The new loop makes 234 scans of roughly 200 KB each, since a trace find is scanned in both the default and the strict mode and a shape find only in the default one. That should be cheap enough to cover every place rather than a chosen few. `SCOPED_TRACE` names the path and the number of dots, so a failure says which place broke. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first mail that is not found, rather than letting the remaining texts repeat the same message.

@@ -1,7 +1,7 @@
 // Base64 attachments are taken a run of lines at a time: the sizes listed, the mail found behind
 // one, and the ending must come out as a line at a time would give them, on both of the scan's
-// paths (the trace walk, the shape scan's following), across chunk boundaries and beside lines
-// that stop a run.
+// paths (the trace walk, the shape scan's following), across chunk boundaries wherever they fall
+// in a line, beside lines that stop a run and with a second file behind the first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,14 +43,27 @@
   std::uint32_t chunkSectors;
   bool closed;               // a closing boundary ends the mail; else the next mail does
   std::string betweenLines;  // put between the 10th and 11th base64 line
-  std::int64_t listedSize;   // -1: the file's size
+  std::int64_t listedSize;   // of the first file; -1: its size
+  std::size_t secondBytes = 0;  // the size of a second file behind the first; 0: there is none
 };
 
-std::string MailWithAttachment(const AttachmentRow& row) {
-  std::mt19937 random(static_cast<unsigned>(row.bytes));
-  std::string file(row.bytes, '\0');
+// A file of `bytes` bytes, the same ones each time for the same size.
+std::string RandomFile(std::size_t bytes) {
+  std::mt19937 random(static_cast<unsigned>(bytes));
+  std::string file(bytes, '\0');
   for (char& c : file) c = static_cast<char>(random());
-  std::string lines = Base64Of(file, row.lineLength);
+  return file;
+}
+
+// The boundary line and the header lines in front of an attached file's base64 lines.
+std::string AttachmentHead(const std::string& fileName) {
+  return CrLf("--cut\n"
+              "Content-Type: application/octet-stream; name=\"" + fileName + "\"\n"
+              "Content-Transfer-Encoding: base64\n\n");
+}
+
+std::string MailWithAttachments(const AttachmentRow& row, const std::string& text) {
+  std::string lines = Base64Of(RandomFile(row.bytes), row.lineLength);
   if (!row.betweenLines.empty()) lines.insert((row.lineLength + 2) * 10, row.betweenLines);
   const std::string head =
       CrLf(std::string(row.trace ? "Received: from a by b; 1 Jan 2001\n" : "") +
@@ -62,11 +75,11 @@
            "MIME-Version: 1.0\n"
            "Content-Type: multipart/mixed; boundary=\"cut\"\n\n"
            "--cut\n"
-           "Content-Type: text/plain\n\n"
-           "See the file.\n"
-           "--cut\n"
-           "Content-Type: application/octet-stream; name=\"f.bin\"\n"
-           "Content-Transfer-Encoding: base64\n\n");
+           "Content-Type: text/plain\n\n" +
+           text + "\n") +
+      AttachmentHead("f.bin");
+  if (row.secondBytes > 0)
+    lines += AttachmentHead("g.bin") + Base64Of(RandomFile(row.secondBytes), row.lineLength);
   return head + lines + (row.closed ? CrLf("--cut--\n") : "");
 }
 
@@ -78,11 +91,10 @@
     "Date: Wed, 4 Nov 2020 08:00:00 +0100\n\n"
     "Next.\n");
 
-class AttachmentLinesTest : public testing::TestWithParam<AttachmentRow> {};
-
-TEST_P(AttachmentLinesTest, ListsTheFileAndFindsTheMailBehind) {
-  const AttachmentRow& row = GetParam();
-  const std::string mail = MailWithAttachment(row);
+// Scans the row's mail, its text part holding `text`, with the next mail right behind it: both
+// must be found, and the first must list its files and end where it was written to end.
+void CheckBothMails(const AttachmentRow& row, const std::string& text) {
+  const std::string mail = MailWithAttachments(row, text);
   // A trace line counts behind a line break; a shape find starts behind zeros.
   const std::string front = row.trace ? "junk\r\n" : "";
   const std::uint64_t at = row.trace ? 700 : 4096;
@@ -101,14 +113,37 @@
     EXPECT_EQ(records[0]->SubjectText(), u"With a file");
     EXPECT_EQ(records[1]->SubjectText(), u"Behind the file");
     const MailBody body = records[0]->Body();
-    EXPECT_EQ(body.bodyText, "See the file.");
-    ASSERT_EQ(body.parts.size(), 1u) << (strict ? "strict" : "default");
+    EXPECT_EQ(body.bodyText, text);
+    ASSERT_EQ(body.parts.size(), row.secondBytes > 0 ? 2u : 1u) << (strict ? "strict" : "default");
     EXPECT_EQ(body.parts[0].size,
               row.listedSize < 0 ? static_cast<std::int64_t>(row.bytes) : row.listedSize)
         << (strict ? "strict" : "default");
+    if (row.secondBytes > 0) {
+      EXPECT_EQ(body.parts[1].size, static_cast<std::int64_t>(row.secondBytes))
+          << (strict ? "strict" : "default");
+    }
     if (row.closed) {
       // The text ends behind the closing boundary line.
       EXPECT_EQ(body.textEnd, at + mail.size()) << (strict ? "strict" : "default");
+    }
+  }
+}
+
+class AttachmentLinesTest : public testing::TestWithParam<AttachmentRow> {};
+
+TEST_P(AttachmentLinesTest, ListsTheFileAndFindsTheMailBehind) {
+  CheckBothMails(GetParam(), "See the file.");
+}
+
+// Sectors and these lines (78 bytes with CR LF) are both even, so the chunks of one image end
+// only at even or only at odd places of a line. A text longer by one byte at a time moves the
+// first chunk's end over every place, the one between CR and LF among them.
+TEST(AttachmentLinesChunkEndTest, AChunkMayEndAnywhereInALine) {
+  for (const bool trace : {true, false}) {
+    const AttachmentRow row{"ChunkEnd", trace, 100000, 76, 256, true, "", -1};
+    for (std::size_t dots = 0; dots < row.lineLength + 2; ++dots) {
+      SCOPED_TRACE(std::string(trace ? "trace" : "shape") + ", dots: " + std::to_string(dots));
+      ASSERT_NO_FATAL_FAILURE(CheckBothMails(row, "See the file." + std::string(dots, '.')));
     }
   }
 }
@@ -125,7 +160,13 @@
         // A line of other bytes in the middle is taken on its own; its characters count.
         AttachmentRow{"ForeignLineInside", true, 20000, 76, 2048, true, "Not base64!\r\n", 20007},
         AttachmentRow{"EmptyLineInside", true, 20000, 76, 2048, true, "\r\n", -1},
-        AttachmentRow{"ClosedByTheNextMail", true, 50000, 76, 2048, false, "", -1}),
+        AttachmentRow{"ClosedByTheNextMail", true, 50000, 76, 2048, false, "", -1},
+        // The boundary behind the first file opens another: each file has its own size.
+        AttachmentRow{"TwoFiles", true, 40000, 76, 2048, true, "", -1, 25000},
+        AttachmentRow{"TwoFilesByShape", false, 40000, 76, 2048, true, "", -1, 25000},
+        AttachmentRow{"TwoFilesAcrossChunks", true, 200000, 76, 256, true, "", -1, 150000},
+        AttachmentRow{"OneLineFileBehind", true, 40000, 76, 2048, true, "", -1, 30},
+        AttachmentRow{"TwoFilesThenTheNextMail", true, 40000, 76, 2048, false, "", -1, 25000}),
     [](const testing::TestParamInfo<AttachmentRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
